When the agent enters a visitor's room, changes between observing and taking part, or leaves, the conversation shows no trace of it. Someone who reads it back cannot tell which of the visitor's lines arrived while the agent was there. Please add an option, `chatpane.modenotices`, off by default, that makes `SetMode` add a short notice line to the conversation for each of these three steps. Direct chats stay without such lines, and so does a mode request that leaves the stored mode as it was. A notice must not change whether the conversation counts as unread.

`SetMode` stores the new mode, sets `m_visitorRoom` for a room mode, and, except for direct mode, ends by handing a presence to the core with `SendDirectedPresence`. That is all it does for a room mode or for none. The other side learns about the step through the presence, but the agent's own conversation gets no line. The need comes from that last statement: once the presence is sent, the function is over.

The conversation already has a suitable kind of line. `OnUploadFinished` builds a `ChatMessage` of type `Notice`, fills in the body and passes it to `Show`. `ChatPayloads.h` describes `Notice` as a line of the live-chat plug-in that is never sent, which is exactly what a remark about the agent's own steps should be. The channel also stores every published message, so a window attached later replays these lines in their place among the visitor's.

I want the two kinds of notice built the same way, so I move the construction into a small helper, `NoticeLine`, in the anonymous namespace, and let `OnUploadFinished` use it. The upload text is unchanged: for `/tmp/report.pdf` and an answer of `stored-17`, the body is "File report.pdf has been uploaded as stored-17" before and after. The `ChatMessage` constructor stamps the time, so a mode notice carries the moment of the step without further work.

The wording depends on where the agent comes from as well as where the agent goes. A second helper, `ModeNotice`, therefore takes the mode before and the mode after, and returns an empty string when there is nothing to say. Keeping this decision in a free function leaves `SetMode` with one question at the end: is there a text, and does the agent want it? It also avoids any new member, so the class declaration stays as it is.

`SetMode` has to remember the old mode, because the assignment to `m_mode` overwrites it. I read it into `previous` directly before that assignment. Comparing the stored values matters more than comparing the argument. A request of 4 is stored as `ChatModeRoomParticipant`, so `SetMode(4)` on a chat that is already in mode 3 sends a presence while the mode remains 3. `ModeNotice(3, 3)` is empty, and the agent does not read about joining a second time.

Take a chat that goes from mode 0 to 2, then 3, then 0. Today the three calls hand three presences to the core and add no line to the conversation. With the option on, the same presences go out, and the channel also receives "You joined the chat as an observer.", "You now take part in the chat." and "You left the chat.". I say observer for `ChatModeRoomVisitor` because the word visitor already means the web visitor in this class, and an agent would misread it.

Direct chats need care in both directions. The `ChatModeDirect` case stores the mode and returns early, so it never reaches the new code, and I only extend its comment to say so. When a direct chat ends, however, `SetMode(ChatModeNone)` does run to the end of the function. `ModeNotice` checks whether the earlier mode was one of the two room modes, and for a step from 1 to 0 it returns an empty string. A direct chat therefore gains no lines even with the option on.

I considered adding the lines unconditionally, which would be shorter. But that would put new text into every room conversation, and some agents will find it noise. It would also change what a channel holds for everybody who counts or inspects its messages. The core already offers `BoolSetting` with a fallback, so an option costs one call. With a fallback of false, an installation that never sets `chatpane.modenotices` keeps the conversations it has now.

The order at the end of the function is deliberate. The notice comes after `SendDirectedPresence`, when the mode is stored and the presence is on its way. Publishing emits a signal, so a window may react immediately, and it should then find the chat in its new state. The text is checked before the setting, so a step without a notice does not read the setting at all.

The unread mark is the less obvious point. `Show` leaves the channel marked as read, which fits a line the agent has just written. A step out of a room is different: the chat window and the visitor pane both call `SetMode(ChatModeNone)`, and lines from the visitor may still wait to be read at that moment. If the notice cleared the mark, those lines would silently count as read. I therefore take `IsUnread()` before the call to `Show` and set that value again afterwards. I do this in `SetMode` and leave `Show` alone, because its other users may rely on the mark being cleared.

A notice has no sender, so its `from` is an empty `Jid`. The upload notice already travels with the same empty field, so windows probably handle it by its type. It is still worth checking that a window shows a mode notice the way it shows an upload notice, and does not try to display a name for it.

Tests should use a core whose setting is on and step through 0, 2, 3 and 0, expecting the three texts above, each of type `Notice`. A step from 0 straight to 3 should give "You joined the chat.", and one from 3 back to 2 "You now only observe the chat.". `SetMode(4)` in mode 3 should send a presence and add no line, and a direct chat that ends should add none either. One case should mark the channel unread before leaving and find it still unread, and another should leave the option unset and expect an empty channel.

@@ -4,7 +4,9 @@
  * receipts down and publishes the agent's line when the last one arrives. AwaitReceipt arms a
  * single-shot timer; if it fires first, the send is abandoned, the awaited text is kept for
  * TakeUndelivered, and the single registered handler is called. SetMode and SetChatState pass mode
- * and typing changes to the core as presence and chat-state sends.
+ * and typing changes to the core as presence and chat-state sends. With the setting
+ * "chatpane.modenotices" on, SetMode also adds a notice line to the conversation when the agent
+ * joins a room, changes role in it or leaves it.
  */
 #include "Chat.h"
 
@@ -28,6 +30,39 @@
     // The counter starts at 1 and is written in hex, so the 26th chat gets the prefix "1a-".
     static std::atomic<quint64> next{1};
     return QByteArray::number(next++, 16) + '-';
+}
+
+// A line that the plug-in itself adds to the conversation. It has no sender, is never sent to
+// anybody and carries the time at which it is made.
+QVPlugin::ChatMessage NoticeLine(const QString &body)
+{
+    QVPlugin::ChatMessage line;
+    line.type = QVPlugin::ChatMessage::Notice;
+    line.body = body;
+    return line;
+}
+
+// What the conversation says about the agent's step from one stored mode to another; empty when
+// the step is not worth a line. Only rooms are joined and left: a direct chat begins and ends
+// without a notice. The room role "visitor" is called observer here, because to the agent the
+// visitor is the person from the web.
+QString ModeNotice(int before, int after)
+{
+    if (before == after)
+        return QString();
+    const bool wasInRoom = before == ChatModeRoomVisitor || before == ChatModeRoomParticipant;
+    switch (after) {
+    case ChatModeNone:
+        return wasInRoom ? QStringLiteral("You left the chat.") : QString();
+    case ChatModeRoomVisitor:
+        return wasInRoom ? QStringLiteral("You now only observe the chat.")
+                         : QStringLiteral("You joined the chat as an observer.");
+    case ChatModeRoomParticipant:
+        return wasInRoom ? QStringLiteral("You now take part in the chat.")
+                         : QStringLiteral("You joined the chat.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -74,7 +109,8 @@
         presence.state = QVPlugin::PresenceOffline;
         presence.role = QVPlugin::RoleNone;
         break;
-    // Direct mode records the mode only: it sends no presence and leaves m_visitorRoom unchanged.
+    // Direct mode records the mode only: it sends no presence, adds no notice line and leaves
+    // m_visitorRoom unchanged.
     case ChatModeDirect:
         m_mode = mode;
         return;
@@ -90,12 +126,26 @@
     default:
         return;
     }
+    // Kept for the notice below, which depends on where the agent comes from.
+    const int previous = m_mode;
     m_mode = mode == 4 ? ChatModeRoomParticipant : mode;
     // m_visitorRoom is never cleared here, so after the mode returns to none, unknown occupants
     // still count as the visitor.
     if (m_mode != ChatModeNone)
         m_visitorRoom = true;
     m_core.SendDirectedPresence(presence);
+
+    // The notice comes last, so a window that reacts to it finds the chat in its new mode.
+    // SetMode(4) in participant mode sends a presence but keeps the stored mode, so it adds no
+    // line.
+    const QString notice = ModeNotice(previous, m_mode);
+    if (notice.isEmpty() || !m_core.BoolSetting(QStringLiteral("chatpane.modenotices"), false))
+        return;
+    // Show leaves the channel marked as read. The visitor's lines may still wait to be read when
+    // the agent leaves, so the mark is put back as it was.
+    const bool unread = m_channel.IsUnread();
+    Show(NoticeLine(notice));
+    m_channel.SetUnread(unread);
 }
 
 bool CChat::IsVisitor(const QVPlugin::Jid &from) const
@@ -125,10 +175,8 @@
 
 void CChat::OnUploadFinished(const QString &path, const QString &url)
 {
-    QVPlugin::ChatMessage line;
-    line.type = QVPlugin::ChatMessage::Notice;
-    line.body = QStringLiteral("File %1 has been uploaded as %2").arg(QFileInfo(path).fileName(), url);
-    Show(line);
+    Show(NoticeLine(
+        QStringLiteral("File %1 has been uploaded as %2").arg(QFileInfo(path).fileName(), url)));
 }
 
 void CChat::Show(const QVPlugin::ChatMessage &message)
